The table that maps platform and version numbers to an OS kind accepts rows that do nothing. A row for an NT release above major version 5, a second row for a version already listed, or a row whose kind is missing all compile, and the lookup then silently ignores the row or reports the unknown kind. Have the build reject these three mistakes, each with a message that says which one it is. The control panel picks its audio path from this kind, so a dead row should surface when it is written. Results for existing versions must stay as they are.

OsKindOf decides in two steps. It first answers kOsKindVistaOrLater for any version whose platformId is kPlatformNt and whose major is above 5. Otherwise it walks kOsKinds and returns the kind of the first row that matches platform, major and minor exactly. If no row matches, it returns kOsKindUnknown. This works for the rows that are there, but the table has rules that only a careful reader of both pieces of code would notice.

Three kinds of row break those rules without any sign. A row for NT with a major above 5 is never reached, because the check before the loop has already returned. A second row for a version that is already listed is never reached either, because the loop stops at the first match. Finally, OsKindRow is an aggregate, so a row written with only three values gets 0 as its kind, and 0 is kOsKindUnknown. Such a row gives the same answer as having no row at all.

Take someone who adds {kPlatformNt, 6, 0, 5} to give that release a kind of its own. Under the present lines it compiles, and OsKindOf for platform 2, version 6.0 still returns kOsKindVistaOrLater, which is 6. With the check in place, the build stops and says that the row is covered by the rule for later NT releases. Likewise {kPlatformNt, 5, 2} without a kind compiles today and yields kOsKindUnknown for NT 5.2, at best with a compiler warning, whereas the build will now report the missing kind.

The table is already constexpr and all its fields are integers, so the compiler can check all of this. I prefer static_assert to a runtime check, because a bad row is a programming mistake and a user's machine can do nothing useful about it. A unit test could pin the same rules, but kOsKinds sits in an unnamed namespace, so a test could only probe versions through OsKindOf and could not see a duplicate or an unreachable row directly.

The checks must use the same conditions as the lookup, or the two could drift apart. I therefore move the NT rule into IsVistaOrLater and the row comparison into IsRowFor, both constexpr, and let OsKindOf call them as well. If somebody later changes the boundary in IsVistaOrLater, the table is checked against the new boundary without further work. The order in OsKindOf stays the same: the NT rule first, then the table, then kOsKindUnknown.

I keep three separate assertions instead of one combined condition, because the message is the whole value here. For duplicates, EachVersionHasOneRow counts the rows that match each row's own version and expects exactly 1, since a row always matches itself. This also catches two rows that agree on the kind, which is harmless today but means that one of them is dead. Two different versions that share one kind remain allowed, because the lookup handles them correctly and a maintainer may well want that.

Nothing changes for callers. Platform 2 with version 5.1 gives kOsKindWinXp before and after, version 10.0 gives kOsKindVistaOrLater, and NT 5.2 still has no row and gives kOsKindUnknown. The control panel stores the result of GetOsKind at startup, and that value keeps its meaning. The loops inside constexpr functions need C++14 or later, which should be no obstacle, since the shared constants are declared inline constexpr and that already requires C++17.

The rows in the table satisfy all three rules, so the assertions hold as soon as they exist. A passing build is therefore the main evidence, and temporarily adding each of the three bad rows should show that its own message appears. Runtime tests should keep pinning the boundary, with NT 5.1 on one side and NT 6.0 on the other, and one version without a row. I also state the rules in the comment above the table, so that the next person sees them before the compiler has to explain them.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over the SystemInfo and VersionResource ports that turn their lookup statuses into
  * plain answers and result codes, plus a table from platform and version numbers to the control
- * panel's OS kind.
+ * panel's OS kind. The table is checked at compile time.
  */
 #include "common/SystemFacts.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Only exact matches of platform, major and minor count; for example 9x 4.0 or NT 5.2 has no row
-// and gives kOsKindUnknown.
+// and gives kOsKindUnknown. The assertions below reject a row that could never take effect: an NT
+// row above major 5, a second row for the same version, or a row without a kind.
 constexpr OsKindRow kOsKinds[] = {
     {kPlatformWin9x, 4, 10, kOsKindWin98},
     {kPlatformWin9x, 4, 90, kOsKindWinMe},
@@ -42,16 +43,59 @@
     {kPlatformNt, 5, 1, kOsKindWinXp},
 };
 
+constexpr bool IsVistaOrLater(std::uint32_t platformId, std::uint32_t major)
+{
+    return platformId == kPlatformNt && major > 5;
+}
+
+constexpr bool IsRowFor(const OsKindRow& row, std::uint32_t platformId, std::uint32_t major, std::uint32_t minor)
+{
+    return row.platformId == platformId && row.major == major && row.minor == minor;
+}
+
+constexpr bool NoRowIsVistaOrLater()
+{
+    for (const OsKindRow& row : kOsKinds)
+        if (IsVistaOrLater(row.platformId, row.major))
+            return false;
+    return true;
+}
+
+constexpr bool EachVersionHasOneRow()
+{
+    for (const OsKindRow& row : kOsKinds) {
+        int matches = 0; // the row itself is one of them
+        for (const OsKindRow& other : kOsKinds)
+            if (IsRowFor(other, row.platformId, row.major, row.minor))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasAKind()
+{
+    for (const OsKindRow& row : kOsKinds)
+        if (row.kind == kOsKindUnknown)
+            return false;
+    return true;
+}
+
+static_assert(NoRowIsVistaOrLater(), "kOsKinds: an NT row above major 5 is covered by kOsKindVistaOrLater");
+static_assert(EachVersionHasOneRow(), "kOsKinds: two rows for the same platform, major and minor");
+static_assert(EachRowHasAKind(), "kOsKinds: a row has no kind");
+
 } // namespace
 
 int OsKindOf(const ports::OsVersion& version)
 {
     // Checked before the table so that every NT release from 6 on, e.g. 6.1 or 10.0, maps to one
     // kind without needing a row each.
-    if (version.platformId == kPlatformNt && version.major > 5)
+    if (IsVistaOrLater(version.platformId, version.major))
         return kOsKindVistaOrLater;
     for (const OsKindRow& row : kOsKinds)
-        if (row.platformId == version.platformId && row.major == version.major && row.minor == version.minor)
+        if (IsRowFor(row, version.platformId, version.major, version.minor))
             return row.kind;
     return kOsKindUnknown;
 }
